The random truncation comparison lets some mistakes through that it is meant to catch. The error code is expected to be clear after a call, but nothing puts an error there first, so a function that leaves the code alone can pass. Each text is placed against forbidden memory at one randomly chosen end, so a stray read past the other end goes unnoticed in that case. The option table also lacks the combination of ignoring width and counting characters. Please close these three gaps for both truncation functions, and make failure messages say which placement and locale were used.

compareCuts draws a text, a size and options, asks the oracle for its answer, and then runs the tested function once on the same bytes. It checks the result, lastError and the bytes of the area. All three checks are right in themselves, but the way the call is prepared makes two of them weaker than they look, and the option table has a hole as well.

The error check comes first. The present lines expect world.locale.lastError to be TS_ERR_NONE after the call, yet nothing in them gives lastError another value before it. The library promises that every function clears or sets the error code of its locale, so clearing is part of what has to be tested. If the record starts out clean, which is probably the case for a fresh World, a truncation function that never touches lastError leaves 0 where it found 0, and the check passes. I store a real error code there right before the call, so that only a function that really clears it can satisfy the same expectation.

For the stale value I take TS_ERR_ARGUMENT, a code that the library itself documents. An invented number would work just as well for the comparison, but a known code makes a failure readable: whoever sees it in place of TS_ERR_NONE finds the explanation at the constant. The store has to come after world.handle(random), because the handle may be given as the default locale and I do not want to depend on what that step does to the record. Today the handle is drawn inside the argument list of the call, so I move it into a variable of its own.

The second weakness is the placement. GuardedArea puts one end of the array at memory that nobody may touch, and the other end at 32 margin bytes that holds compares afterwards. The margin catches stray writes but not stray reads. The present lines choose the end with anyGuard(random), so for any given text and size only one direction of stray reading can fault. With a hundred thousand cases both directions do get exercised, but a mistake that needs a rare text together with one particular end has only half a chance of being seen each time it is drawn.

I therefore run every well-defined case with both guards. The alternative is to keep the random choice and ask for more cases, but that repeats the expensive half, since the oracle is deliberately slow and literal, while its answer does not depend on the placement at all. One oracle run can serve two library runs. Both runs start from before, which is not modified, because the oracle cuts the copy in after. Calling area.place again is its intended use: the next array takes the place of the previous one. The return value stays true once per case, so the count of well-defined cases keeps its meaning and each case simply holds two calls.

Take the bytes 41 42 00 with size 2 and options 0, and suppose a faulty function reads the byte at index 3, one past the terminator. If the present code draws kBelow, that byte is margin fill, 0xA5, the read succeeds, and if the result happens to be right, nothing fails. Under the new lines the same case also runs with kAbove, where index 3 is forbidden memory and the read faults. Similarly, if the function forgets to clear the error code, the present check may compare 0 with TS_ERR_NONE and pass, whereas afterwards it compares TS_ERR_ARGUMENT with TS_ERR_NONE and fails in both runs.

The third gap is in kOptions. It is built from TS_OPT_CHAR_COUNT, TS_TRUNC_STRIP_BLANKS and TS_OPT_IGNORE_WIDTH, and three bits give eight combinations. Seven of them are there, plus 0xFFFFFFFF. Missing is TS_OPT_IGNORE_WIDTH with TS_OPT_CHAR_COUNT and without blank stripping. The entry with all bits set does not stand in for it, because that one strips blanks too. With the new entry the table has nine values, so each is drawn in about one case of nine instead of one of eight, which still leaves plenty of calls for every value.

With two runs per case, a failure message that shows only the string, state, size and options is no longer enough to reproduce a problem. I add which side the guard is on, and whether the call went through the default locale, which a null handle means in this library. That second fact matters for the error check, since a function could clear the code correctly for an explicit handle and not for the default one.

The existing expectations stay as they are, and both tests gain from the stricter preparation because they share compareCuts. One consequence is that the random sequence shifts: no guard is drawn any more, a handle is drawn per run, and the option table is longer. The same seed therefore leads to different cases than before. That is acceptable here, because every well-defined case is judged by the oracle and not by stored answers.

@@ -1,11 +1,13 @@
-// Truncation against the oracle: result, error code, every byte of the string and around it.
+// Truncation against the oracle: result, error code, every byte of the string and around it. Each
+// text is cut with forbidden memory above it and below it, after an error that the call must clear.
 #include "mapstr/oracle_truncate.hpp"
 #include "mapstr/world.hpp"
 
 namespace vlx::test {
 namespace {
 
-// 0xFFFFFFFF sets every bit, unknown ones included.
+// Every combination of TS_OPT_CHAR_COUNT, TS_TRUNC_STRIP_BLANKS and TS_OPT_IGNORE_WIDTH; and
+// 0xFFFFFFFF, which sets every bit, unknown ones included.
 constexpr std::uint32_t kOptions[] = {
     0,
     TS_OPT_CHAR_COUNT,
@@ -14,13 +16,18 @@
     TS_TRUNC_STRIP_BLANKS | TS_OPT_IGNORE_WIDTH,
     TS_TRUNC_STRIP_BLANKS | TS_OPT_IGNORE_WIDTH | TS_OPT_CHAR_COUNT,
     TS_OPT_IGNORE_WIDTH,
+    TS_OPT_IGNORE_WIDTH | TS_OPT_CHAR_COUNT,
     0xFFFFFFFF,
 };
 
+// Stands in lastError before each call: a function that does not clear the code leaves it there.
+constexpr std::int32_t kStaleError = TS_ERR_ARGUMENT;
+
 // Runs the oracle first on a copy; when wellDefined gives no outcome, the case is skipped and
-// false is returned. Otherwise the tested function runs on the same bytes placed in a guarded area
-// and must return the oracle's result, leave lastError at TS_ERR_NONE and leave the area holding
-// exactly the oracle's bytes.
+// false is returned. Otherwise the tested function runs twice on the same bytes placed in a guarded
+// area, once with the guard above them and once below. Each time it must return the oracle's
+// result, replace kStaleError in lastError by TS_ERR_NONE and leave the area holding exactly the
+// oracle's bytes.
 template <class Reference, class Tested>
 bool compareCuts(World& world, Random& random, Reference reference, Tested tested)
 {
@@ -38,17 +45,23 @@
     const auto wanted = wellDefined([&] { return reference(after, state, size, options); });
     if (!wanted)
         return false;
-    auto* const string = reinterpret_cast<char*>(area.place(before, anyGuard(random)));
-    const auto print = [&] {
-        std::ostringstream out;
-        printBytes(out, "string", before);
-        out << ", state " << state << ", size " << size << ", options 0x" << std::hex << options;
-        return out.str();
-    };
-    EXPECT_EQ(tested(world.handle(random), string, state, size, options), wanted->result)
-        << print();
-    EXPECT_EQ(world.locale.lastError, TS_ERR_NONE) << print();
-    EXPECT_TRUE(area.holds(after)) << print();
+    for (const auto guard : {GuardedArea::Guard::kAbove, GuardedArea::Guard::kBelow}) {
+        auto* const string = reinterpret_cast<char*>(area.place(before, guard));
+        TSLocale* const handle = world.handle(random);
+        world.locale.lastError = kStaleError;
+        const auto print = [&] {
+            std::ostringstream out;
+            printBytes(out, "string", before);
+            out << ", state " << state << ", size " << size << ", options 0x" << std::hex
+                << options
+                << (guard == GuardedArea::Guard::kAbove ? ", guard above" : ", guard below")
+                << (handle == nullptr ? ", default locale" : ", own handle");
+            return out.str();
+        };
+        EXPECT_EQ(tested(handle, string, state, size, options), wanted->result) << print();
+        EXPECT_EQ(world.locale.lastError, TS_ERR_NONE) << print();
+        EXPECT_TRUE(area.holds(after)) << print();
+    }
     return true;
 }
 
